Let someone run only some of the faults. Today every run builds a fault for each counted call and for each counted allocation, so checking one reported failure such as "mmap 7" or "allocation 412" means sitting through all the others. I want an environment variable, QORCLIENT_FAULTS, holding a comma-separated list. An item is a name alone ("mmap", "allocation"), a name with a number ("mmap 7"), or a name with an inclusive range ("allocation 400-420"). Unset or empty, it should leave the faults as they are now. An item that cannot be read in one of these forms should raise an error.

Both functions that build faults work exhaustively. In failingCalls the inner loop runs n from count.beforeMain + 1 to count.all for each call that isPassedOver does not exclude, and it appends one Fault per step. In failingAllocations the loop runs n from 1 to count and does the same. Neither function takes anything that narrows the result, so the only choice is all or nothing.

That is right for a full check but awkward afterwards. A Fault is named from its call and its number, or from the word "allocation" and its number. When one of them turns out badly, the developer already holds a precise name, yet has no way to ask for that fault alone. Since each fault presumably costs at least one start of a program, often under strace, repeating the whole series to study one entry is a poor use of time.

The selection has to come from somewhere. An extra parameter on failingCalls and failingAllocations would be the obvious route, but both are declared in the header and used elsewhere, so their signatures should stay as they are. An environment variable fits better. The allocation side already passes its settings through variables with the QORCLIENT_ prefix, such as QORCLIENT_FAIL_ALLOCATION, so QORCLIENT_FAULTS follows an existing habit and leaves callers as they are.

For the syntax I want the name of a fault to work unchanged as an item, because that is what someone will copy. So "mmap 7" selects exactly the fault named "mmap 7", and "allocation 412" works the same way. A name alone selects all numbers of that name. A range such as "allocation 400-420" includes both ends, which helps when neighbouring allocations belong to the same piece of code. Commas separate items, and the names that are built here contain none.

I represent an item as a small struct with a name, a first number and a last number. The defaults are 1 and the largest unsigned long, so a bare name needs no special case. A single number sets both ends to the same value. The test for a fault is then one comparison of names and two comparisons of numbers, and a fault is wanted as soon as any item matches it. Overlapping items therefore do not produce a fault twice.

Take a program where count.beforeMain for mmap is 20 and count.all is 23. The present loop yields "mmap 21", "mmap 22" and "mmap 23", along with the faults of the other calls. With QORCLIENT_FAULTS set to "mmap 22", the new loop still visits the same three numbers but appends only "mmap 22", and the other calls append nothing. The number that goes into the fault is still n, so the selected fault is the same one that the full series would contain.

For allocations, suppose the counted file holds 500. Today that gives 500 faults. With "allocation 400-420" it gives 21, from "allocation 400" to "allocation 420", in the same order as before. With "mmap,allocation 3" the allocation side gives one fault and the call side gives those of mmap. One variable can thus serve both functions, and an item for one kind simply matches nothing in the other.

The filter only narrows. It sits inside the existing loops, so "mmap 5" in the first example selects nothing, because 5 is not above count.beforeMain. Likewise, naming futex does not bring it back, since isPassedOver still keeps the loop from running for it. I think that is correct: the variable chooses among the faults that exist and should not override the decision about which ones make sense.

Bad input needs more care than usual here. If "mmap 7x" quietly matched nothing, the run would try no fault and might look like a success. I therefore throw std::invalid_argument with the variable's name and the offending item in the message. This covers an item without a name, a third word, a number that is zero, malformed or too large, and a range that ends before it starts. I use std::from_chars because it accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect.

A well-formed name that matches nothing is a different matter. Neither function can tell a misspelt call from one that belongs to the other kind or that this program did not make, so such an item gives an empty result and no error. How the callers treat an empty vector still has to be checked, as does where an exception from these functions ends up. Both situations arise from the new variable only when somebody sets it.

With the variable unset or empty, the list of items is empty, and the check accepts every fault. Both loops then append what they append now, in the same order and with the same prefixes. The variable is read once at the start of each function rather than inside the loop, so a malformed value is reported even when the counted file is empty. The started programs probably inherit the variable too, but they have no reason to look at it.

A test should set the variable around a small counted file and compare the names that come back. It should pin down the unset and the empty case, a bare name, one number, a range with both of its ends, and two items of different kinds. It should also confirm that "mmap 0", "mmap 9-3", "mmap 7x" and "mmap 7 8" throw, and that a number at or below count.beforeMain yields no fault.

@@ -1,8 +1,14 @@
 #include "failing/Faults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Failing {
 
@@ -41,6 +47,59 @@
           call == "restart_syscall" || call == "futex";
 }
 
+/** Faults of one name, by their numbers: from the first to the last, both included. */
+struct Selected {
+   std::string name;
+   unsigned long first = 1;
+   unsigned long last = std::numeric_limits< unsigned long >::max();
+};
+
+/** Reads a whole word as a number. Faults are counted from 1, so 0 says that the word is none. */
+unsigned long numberOf( std::string const & word ) {
+   unsigned long number = 0;
+   char const * const end = word.data() + word.size();
+   auto const [rest, error] = std::from_chars( word.data(), end, number );
+   return error == std::errc() && rest == end ? number : 0;
+}
+
+/** What the variable QORCLIENT_FAULTS asks for, separated by commas: "mmap" for all faults of that
+ *  name, "mmap 7" for one, "allocation 400-420" for a range. It is empty if the variable is unset
+ *  or empty. */
+std::vector< Selected > selectedFaults() {
+   std::vector< Selected > selected;
+   char const * const variable = std::getenv( "QORCLIENT_FAULTS" );
+   std::istringstream items( variable == nullptr ? "" : variable );
+   for ( std::string item; std::getline( items, item, ',' ); ) {
+      std::istringstream words( item );
+      Selected faults;
+      std::string numbers;
+      std::string surplus;
+      words >> faults.name >> numbers >> surplus;
+      if ( !numbers.empty() ) {
+         std::size_t const dash = numbers.find( '-' );
+         faults.first = numberOf( numbers.substr( 0, dash ) );
+         faults.last =
+            dash == numbers.npos ? faults.first : numberOf( numbers.substr( dash + 1 ) );
+      }
+      // Were it skipped, a run without any fault could look like one that went well.
+      if ( faults.name.empty() || !surplus.empty() || faults.first == 0 ||
+           faults.last < faults.first ) {
+         throw std::invalid_argument( "QORCLIENT_FAULTS: cannot read \"" + item + "\"" );
+      }
+      selected.push_back( faults );
+   }
+   return selected;
+}
+
+/** Whether a fault is wanted. Without a selection, every one is. */
+bool isSelected( std::vector< Selected > const & selected, std::string const & name,
+                 unsigned long number ) {
+   return selected.empty() ||
+          std::any_of( selected.begin(), selected.end(), [&]( Selected const & faults ) {
+             return faults.name == name && faults.first <= number && number <= faults.last;
+          } );
+}
+
 std::vector< std::string > withAllocations( std::vector< std::string > const & variables ) {
    std::vector< std::string > words{ "env", "LD_PRELOAD=" QORCLIENT_ALLOCATIONS_LIBRARY };
    words.insert( words.end(), variables.begin(), variables.end() );
@@ -63,6 +122,7 @@
       unsigned beforeMain = 0;
       unsigned all = 0;
    };
+   std::vector< Selected > const selected = selectedFaults();
    std::map< std::string, Count > counts;
    bool isInMain = false;
    std::ifstream in( counted );
@@ -85,6 +145,9 @@
    std::vector< Fault > faults;
    for ( auto const & [call, count] : counts ) {
       for ( unsigned n = count.beforeMain + 1; !isPassedOver( call ) && n <= count.all; ++n ) {
+         if ( !isSelected( selected, call, n ) ) {
+            continue;
+         }
          std::string const number = std::to_string( n );
          faults.push_back(
             { call + " " + number,
@@ -97,10 +160,14 @@
 
 std::vector< Fault > failingAllocations( std::filesystem::path const & counted,
                                          std::filesystem::path const & told ) {
+   std::vector< Selected > const selected = selectedFaults();
    unsigned long count = 0;
    std::ifstream( counted ) >> count;
    std::vector< Fault > faults;
    for ( unsigned long n = 1; n <= count; ++n ) {
+      if ( !isSelected( selected, "allocation", n ) ) {
+         continue;
+      }
       std::string const number = std::to_string( n );
       faults.push_back(
          { "allocation " + number, withAllocations( { "QORCLIENT_FAIL_ALLOCATION=" + number,
